The server tries its listening ports once, at start-up. If the SSL keys are missing, the SSL port is taken or a listening thread cannot be created, that port stays unserved until a restart, even after the cause is gone. A listener that ends while the server runs is not brought back either. The running server should recover such ports by itself, using the configuration then in force, without flooding the program log with repeated warnings or retrying a failing port at every reload. Start-up results and messages must stay as they are, and ports being served must be left alone.

OpenListeners is the only place where a port is opened, and it runs once. A plain port that will not open ends the start-up, which is right because an operator is watching at that moment. The other failures are logged as warnings and the function returns true: no plain listening thread, no SSL key material, an SSL port that cannot be opened, or no SSL thread. After that the server runs for as long as it lives without the port in question.

The cause is in Serve. Each pass calls ReloadSite and then sleeps, flushing counters and logs on the way. Nothing in the pass looks at plain_ or ssl_. The keys are the clearest case: ReloadSite also re-reads the certificate files, so a certificate installed after start-up does reach memory, yet the SSL port stays closed because the check for key material is never repeated.

The ended flag points to a second gap. The thread sets it when the listener function returns, and the code treats it as something to wait for during the stop. If a listener returns earlier, for instance after an error on its socket, nobody reads the flag until the stop, and the socket stays open with no thread accepting on it. I have not checked under which conditions the engine's listener functions return early, but the flag already tells me when it happens, so handling it costs little.

The natural place for recovery is the reload loop, directly after ReloadSite. By then the configuration and the keys are as fresh as they will be in that pass, and everything runs on the main thread, so the new slot fields need no locking. A separate supervising thread would need its own stop handling and would share the slots with Stop. Retrying inside OpenListeners would delay the start-up instead of letting the server serve what it can.

I split the work so that start-up and recovery share it. OpenSocket makes one attempt at the socket, StartServing starts the thread and logs the outcome, and TrySsl holds the SSL conditions. OpenListeners then decides only what is special at start-up: the "Starting server" line, the fatal error for the plain port and the start of the metrics server. The order stays plain port, metrics server, SSL port, and the existing message texts are kept word for word.

A port that is being served must not be touched, so IsDue first asks whether the thread is still running. If ended is false, the slot is healthy and no attempt is made. This also means that changing the port number of a live listener still takes effect only at a restart. Moving a live port would require stopping one listener on its own, and the slot has no means for that, so I leave it out.

The order of the two reads in IsDue matters. When a stop is requested, the listeners end too, and such an end must not look like a fault. Reading ended first and stopRequested second is safe: if the thread ended because of the stop, the stop flag was already set before ended became true, so the second read sees it. With the reads reversed, a stop arriving between them could cause a false warning and a pointless reopening.

Every attempt closes the old socket and opens a new one, even when only the thread failed to start. Keeping the socket in that case would be possible, but it might belong to a port or bind address that the configuration has since replaced, and a socket whose listener ended may itself be the trouble. The thread has finished by then, so nothing else uses the descriptor. For a never-opened slot, fd is -1, a value that Stop already passes to SocketUtil::Close when SSL is off.

Port 0 needs care. BoundPort finds the number the system picked, and clients have been told that number. If the plain listener is configured as "0" and was bound to, say, 40123, reopening "0" would move it to another port. The slot therefore remembers the configured text beside the shown port. While the configured text is unchanged, the attempt uses 40123 again; if the configuration now says 2121, it uses 2121.

Retrying at every pass would be wasteful for a port that another program holds for hours, so each socket attempt is followed by a growing pause counted in passes: 1, 2, 4 and then 8 skipped passes. With kReloadIntervalMs at 3000, the widest gap is nine passes, so at least 27 seconds. A listener found running resets the pause. Missing keys never reach OpenSocket and so add no pause, which lets the SSL port open in the same pass that loads the keys.

The log needs its own protection. WarnOnce keeps the last warning of a slot and stays silent when the next one has the same text, so a different port or a different error text for the plain port still shows. A successful start clears it, so a later failure is reported again. An early end gets its own line, once per end, because the operator should know that connections may have been refused for a moment.

As an example, take SSL port 990 with no keys at start-up. Now, the two warnings appear and ssl_.fd stays -1 for good, whatever is installed later. With the change, the same two warnings appear once, each pass finds the keys missing without logging, and the first pass that loads both files opens 990 and logs "Listening for implicit SSL connections on port 990." If 990 is held by another program instead, the start-up attempt is followed by attempts at passes 2, 5, 10 and 19, with one warning in total.

Stop needs no new logic. If a retry of the SSL port failed, fd is -1 and the slot is skipped, as for a port that was never opened. If the plain port could not be reopened, ended is still true, so WaitEnded returns at once. An attempt made just as a stop arrives starts a listener that presumably sees the stop flag and ends soon, and Stop waits for it like any other. Only the comment there needs a more exact wording, because a socket may now have been open earlier and be closed again.

Tests should pin down that keys appearing after start-up open the SSL port without a restart, and that a busy SSL port is served after its holder leaves, with a single warning in between. A listener that ends without a stop should return on the same port number, also when 0 is configured. It is equally worth checking that a stop produces no "ended unexpectedly" line, that a plain port taken at start-up still makes the start fail, and that an SSL port of 0 stays closed.

@@ -3,11 +3,14 @@
  * plain and implicit-SSL listeners, runs the reload loop and then winds everything down. Each
  * listener runs on its own thread and reports its end through the atomic flag of its ListenerSlot,
  * which Stop polls before the filesystem is synchronized and the sockets closed. Between reloads
- * the loop flushes user counters and log lines once a second. The site object is destroyed only
+ * the loop flushes user counters and log lines once a second. After each reload it also tries
+ * again the ports that are not served: one that could not be opened, lacked its key material or
+ * got no thread, and one whose listener ended without a stop. The site object is destroyed only
  * when the client threads have all gone within the wait.
  */
 #include "server/app/ServerLifecycle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/FileUtil.h"
@@ -55,11 +59,25 @@
 constexpr int kClientWaitSteps = 60;
 // Level given to both site logs at start-up; LogModeOfLevel folds 6 into mode 3.
 constexpr int kLogLevel = 6;
+// The most reload passes skipped between two attempts at a port that keeps failing. The pause
+// starts at one pass and doubles up to this; with 3000 ms passes the attempts are then 27 seconds
+// apart.
+constexpr int kMaxRetryPause = 8;
 
 // One listening port and the thread that serves it.
+// Everything but `ended` belongs to the main thread.
 struct ListenerSlot {
+    explicit ListenerSlot(bool implicitSsl) : ssl(implicitSsl) {}
+
+    const bool ssl;
     int fd = -1;
-    std::string port;  // as shown in the log
+    std::string port;        // as shown in the log
+    std::string configured;  // the configured text that `port` came from; differs for port 0
+    int error = 0;           // errno of the last failed opening
+    bool serving = false;    // a thread was started and its end has not been noticed yet
+    int retryPause = 1;      // passes to skip after the next attempt
+    int passesToSkip = 0;    // passes still to skip before the next attempt
+    std::vector<std::string> warned;  // the last warning logged, so that it is not repeated
     // Starts true so that waiting on a slot whose thread never started returns at once.
     // StartListener clears it before the thread exists.
     std::atomic<bool> ended{true};
@@ -67,15 +85,15 @@
 
 // The thread keeps a pointer to the slot and sets its flag when the listener returns, so the slot
 // must outlive the thread; Stop waits on the flag for that reason.
-bool StartListener(ListenerSlot& slot, ServerSite& site, bool ssl) {
+bool StartListener(ListenerSlot& slot, ServerSite& site) {
     ListenerArgs args;
     args.listenFd = slot.fd;
     args.site = &site;
     args.makeSession = [&site](int fd) { return MakeSession(fd, site); };
     slot.ended = false;
     ListenerSlot* s = &slot;
-    const bool started = ThreadUtil::StartThread([args, ssl, s]() {
-        if (ssl)
+    const bool started = ThreadUtil::StartThread([args, s]() {
+        if (s->ssl)
             RunSslListener(args);
         else
             RunPlainListener(args);
@@ -105,6 +123,16 @@
     return SocketUtil::OpenListener(port, bindIp.empty() ? nullptr : bindIp.c_str());
 }
 
+// What the configuration in force says about listening. An empty bindIp is every address.
+struct PortSettings {
+    std::string plain, ssl, bindIp;
+};
+
+PortSettings ReadPorts(const SiteConfig& config) {
+    return {StringUtil::Format("%u", config.GetServerPort()),
+            StringUtil::Format("%u", config.GetSslPort()), config.GetBindIp()};
+}
+
 class Lifecycle {
   public:
     explicit Lifecycle(ServerSite& site) : site_(site) {}
@@ -113,75 +141,163 @@
     void Stop();
 
   private:
+    void WarnOnce(ListenerSlot& slot, std::vector<std::string> lines);
+    bool OpenSocket(ListenerSlot& slot, const std::string& wanted, const std::string& bindIp);
+    void StartServing(ListenerSlot& slot);
+    void TrySsl(const PortSettings& ports);
+    bool IsDue(ListenerSlot& slot);
+    void ReviveListeners();
+
     ServerSite& site_;
-    ListenerSlot plain_, ssl_;
+    ListenerSlot plain_{false}, ssl_{true};
 };
 
+// Logs a slot's warning unless it is the one logged last, so that a port that keeps failing for
+// the same reason does not fill the log.
+void Lifecycle::WarnOnce(ListenerSlot& slot, std::vector<std::string> lines) {
+    if (lines == slot.warned) return;
+    for (const std::string& line : lines) site_.LogProgramLine("MAIN", line);
+    slot.warned = std::move(lines);
+}
+
+// One attempt at the slot's socket, made only while the slot has no running thread. Whatever
+// socket an earlier attempt left is closed first, so the new one follows the current
+// configuration. On failure slot.error tells why.
+bool Lifecycle::OpenSocket(ListenerSlot& slot, const std::string& wanted,
+                           const std::string& bindIp) {
+    slot.passesToSkip = slot.retryPause;
+    slot.retryPause = std::min(slot.retryPause * 2, kMaxRetryPause);
+    // While the configured text is the same, the port shown so far is used again: for port 0 that
+    // is the number the system picked the first time.
+    if (wanted != slot.configured) {
+        slot.configured = wanted;
+        slot.port = wanted;
+    }
+    SocketUtil::Close(slot.fd);
+    slot.fd = OpenPort(slot.port, bindIp);
+    if (slot.fd < 0) {
+        // errno is read at once, before any other call can change it.
+        slot.error = errno;
+        return false;
+    }
+    slot.port = BoundPort(slot.fd, slot.port);
+    return true;
+}
+
+// Starts the thread on the slot's open socket and logs the outcome.
+void Lifecycle::StartServing(ListenerSlot& slot) {
+    slot.serving = StartListener(slot, site_);
+    if (!slot.serving) {
+        WarnOnce(slot, {StringUtil::Format(
+                           slot.ssl
+                               ? "WARNING: unable to create the SSL listening thread for port %s."
+                               : "WARNING: unable to create the listening thread for port %s.",
+                           slot.port.c_str())});
+        return;
+    }
+    slot.warned.clear();
+    if (slot.ssl)
+        site_.LogProgram("MAIN", "Listening for implicit SSL connections on port %s.",
+                         slot.port.c_str());
+    else
+        site_.LogProgram("MAIN", "Listening for FTP connections on port %s.", slot.port.c_str());
+}
+
 // Only a failure to open the plain port stops the start-up. A plain thread that does not start,
-// missing key material, or an SSL port that will not open are only logged as warnings, and the
-// server still serves.
+// missing key material, or an SSL port that will not open are only logged as warnings; the
+// server still serves, and ReviveListeners tries them again.
 bool Lifecycle::OpenListeners() {
     SiteConfig& config = site_.Config();
-    const std::string port = StringUtil::Format("%u", config.GetServerPort());
-    const std::string sslPort = StringUtil::Format("%u", config.GetSslPort());
-    const std::string bind = config.GetBindIp();
-    if (!bind.empty())
-        site_.LogProgram("MAIN", "Starting server on %s:%s...", bind.c_str(), port.c_str());
+    const PortSettings ports = ReadPorts(config);
+    if (!ports.bindIp.empty())
+        site_.LogProgram("MAIN", "Starting server on %s:%s...", ports.bindIp.c_str(),
+                         ports.plain.c_str());
     else
-        site_.LogProgram("MAIN", "Starting server on port %s...", port.c_str());
-    plain_.fd = OpenPort(port, bind);
-    if (plain_.fd < 0) {
-        // errno is read at once, before the logging call can change it.
-        const std::string why = SocketUtil::ErrorText(errno);
+        site_.LogProgram("MAIN", "Starting server on port %s...", ports.plain.c_str());
+    if (!OpenSocket(plain_, ports.plain, ports.bindIp)) {
+        const std::string why = SocketUtil::ErrorText(plain_.error);
         site_.LogProgram("MAIN", "ERROR: Unable to start the server (sd = %d): %s.", plain_.fd,
                          why.c_str());
         return false;
     }
-    plain_.port = BoundPort(plain_.fd, port);
-    if (StartListener(plain_, site_, false)) {
-        site_.LogProgram("MAIN", "Listening for FTP connections on port %s.", plain_.port.c_str());
-    } else {
-        site_.LogProgram("MAIN", "WARNING: unable to create the listening thread for port %s.",
-                         plain_.port.c_str());
-    }
+    StartServing(plain_);
 
     // The metrics server is started only when the configuration snapshot exists and names a
     // nonzero port.
     if (const std::optional<SiteConfigRecord> r = config.Snapshot(); r && r->metricsPort != 0)
         StartMetricsServer(site_, r->metricsBind, r->metricsPort, kServerName);
 
-    // An SSL port text beginning with '0' turns implicit SSL off. ssl_.fd then stays -1, so Stop
+    TrySsl(ports);
+    return true;
+}
+
+// One attempt at implicit SSL, at start-up and again from ReviveListeners.
+void Lifecycle::TrySsl(const PortSettings& ports) {
+    // An SSL port text beginning with '0' turns implicit SSL off. ssl_.fd is then -1, so Stop
     // does not wait on that slot.
-    if (sslPort[0] == '0') return true;
-    ssl_.port = sslPort;
-    // Without key material nobody could complete a handshake: the port stays closed.
+    if (ports.ssl[0] == '0') {
+        SocketUtil::Close(ssl_.fd);
+        ssl_.warned.clear();
+        return;
+    }
+    const std::string closed = StringUtil::Format(
+        "WARNING: unable to listen for SSL connections on port %s.", ports.ssl.c_str());
+    // Without key material nobody could complete a handshake: the port stays closed. No pause is
+    // set here, so the port opens in the very pass that loads the keys.
     if (!site_.GetPrivateKeyPem() || !site_.GetCertificatePem()) {
-        site_.LogProgram("MAIN", "WARNING: unable to initialize the SSL information.");
-        site_.LogProgram("MAIN", "WARNING: unable to listen for SSL connections on port %s.",
-                         sslPort.c_str());
-        return true;
-    }
-    ssl_.fd = OpenPort(sslPort, bind);
-    if (ssl_.fd < 0) {
-        site_.LogProgram("MAIN", "WARNING: unable to listen for SSL connections on port %s.",
-                         sslPort.c_str());
-        return true;
-    }
-    if (StartListener(ssl_, site_, true)) {
-        site_.LogProgram("MAIN", "Listening for implicit SSL connections on port %s.",
-                         sslPort.c_str());
-    } else {
-        site_.LogProgram("MAIN", "WARNING: unable to create the SSL listening thread for port %s.",
-                         sslPort.c_str());
-    }
-    return true;
+        WarnOnce(ssl_, {"WARNING: unable to initialize the SSL information.", closed});
+        return;
+    }
+    if (OpenSocket(ssl_, ports.ssl, ports.bindIp))
+        StartServing(ssl_);
+    else
+        WarnOnce(ssl_, {closed});
+}
+
+// Whether this pass should try the slot's port. A running listener is left alone, even when the
+// configuration now names another port: that takes a restart.
+bool Lifecycle::IsDue(ListenerSlot& slot) {
+    // `ended` is read before the stop flag: a listener that ended because of a stop did so after
+    // the flag was set, so its end is never mistaken for a fault.
+    if (!slot.ended) {
+        slot.retryPause = 1;
+        slot.passesToSkip = 0;
+        return false;
+    }
+    if (Run().stopRequested) return false;
+    if (slot.serving) {
+        slot.serving = false;
+        site_.LogProgram("MAIN", "WARNING: the listener on port %s ended unexpectedly.",
+                         slot.port.c_str());
+    }
+    if (slot.passesToSkip == 0) return true;
+    --slot.passesToSkip;
+    return false;
+}
+
+// Tries the ports that are not served, with the configuration and keys of the latest reload.
+void Lifecycle::ReviveListeners() {
+    const PortSettings ports = ReadPorts(site_.Config());
+    if (IsDue(plain_)) {
+        if (OpenSocket(plain_, ports.plain, ports.bindIp)) {
+            StartServing(plain_);
+        } else {
+            const std::string why = SocketUtil::ErrorText(plain_.error);
+            WarnOnce(plain_, {StringUtil::Format(
+                                 "WARNING: unable to listen for FTP connections on port %s: %s.",
+                                 plain_.port.c_str(), why.c_str())});
+        }
+    }
+    if (IsDue(ssl_)) TrySsl(ports);
 }
 
 void Lifecycle::Serve() {
-    // Each pass reloads the site and then sleeps kReloadIntervalMs in kStepMs steps. A stop
-    // request ends both the sleep and the loop within one step.
+    // Each pass reloads the site, tries the ports that are not served and then sleeps
+    // kReloadIntervalMs in kStepMs steps. A stop request ends both the sleep and the loop within
+    // one step.
     while (!Run().stopRequested) {
         ReloadSite(site_);
+        ReviveListeners();
         // Slept in short steps so that a stop is seen at once.
         for (uint32_t waited = 0; waited < kReloadIntervalMs && !Run().stopRequested;
              waited += kStepMs) {
@@ -196,8 +312,9 @@
     }
 }
 
-// Waits for each listener thread to end: SSL first, and only when its socket was opened. Then it
-// waits for the metrics server and gives busy filesystem work up to six seconds before syncing.
+// Waits for each listener thread to end: SSL first, and only when its socket is open. A slot whose
+// last attempt failed has no thread, so waiting on it returns at once. Then it waits for the
+// metrics server and gives busy filesystem work up to six seconds before syncing.
 // The listening sockets are closed last.
 void Lifecycle::Stop() {
     if (ssl_.fd >= 0) {
